Two shortcuts keep graph drawing cheap, and the tests guard neither properly. While drawing is suspended, a graph should do no drawing work, yet the present check gives the same answer whether the drawing is skipped or simply repeated. The proportional font settings should be read once and kept until they are reset, but no test says so. Please make the graph drawing tests fail if a suspended graph draws anyway, if it does not pick up its current X range once resumed, or if the font settings are read again without a reset.

The work in this file that bears on the speed of drawing is the work the graph is supposed to avoid. `m_bSuspendDrawing` is meant to turn `Draw` into a skip, and `GetPlotFontSettings` is documented as reading the settings once per process, so that a graph does not go to the settings store each time it needs a font size. A test file cannot make either path faster, but it can make sure that losing one of these shortcuts is noticed. I therefore treat this as a matter of sharpening checks and leave the program's behaviour alone.

The suspended check is the weaker of the two. It sets `m_bSuspendDrawing`, draws again on the same canvas `c`, and expects `LastStrips()` to have 3 entries. The preceding drawing already left 3 strips, and nothing about the graph changes in between. If `Draw` ignored the flag and did all its work again, it would produce the same 3 strips and the expectation would still hold. The trailing comment says nothing is drawn, but the check cannot tell that apart from a full redraw.

The remedy is to make a skipped drawing and a repeated one give different results. I set `m_dXHigh` to 150 before the suspended call, so a drawing that really runs reports a last strip of 100 to 150, while a skipped one still reports 200 to 300. I also point the suspended call at a separate canvas and require `plottest::InkBounds` to return a null rectangle for it. The strips reveal layout work and the blank canvas reveals painting, so a graph that does only one of the two is caught as well.

Both `m_bLowAuto` and `m_bHighAuto` default to true, and an automatic end is probably allowed to follow the data. I clear both flags so that the range of 0 to 150 is explicit and the resumed drawing cannot be widened again. After the flag is lifted, the same graph draws on `c` and must report 0 to 50 first and 100 to 150 last. That rules out a suspension that never ends, and three rows over 150 give steps of exactly 50, so comparing doubles for equality is safe. A final check that `c` does hold ink shows that the blank canvas is a meaningful result; it comes last because `finish()` ends the painting on that canvas.

For the font settings I want a check that sees both a needless read and the correction such a read would trigger. The test stores 0.1 and 0.2, resets, and reads the maximum 0.2. It then stores 0.084 and 0.6 without a reset. That maximum is above 5/9, so any read of the store would reject the pair, fall back to the defaults and write them back. With the settings kept, `GetPlotFontSettings` still gives 0.1 and 0.2, and the stored maximum is still 0.6.

If the settings were read on every call instead, the maximum would come back as `kDefaultFontMaxSize`, which is 0.133, and the stored 0.6 would be overwritten with the same value. An acceptable second pair would expose the read through the returned sizes alone, whereas the rejected pair exposes it in the store too. After the next reset the test expects the default maximum in both places, which shows that a reset still leads to a fresh read.

Timing the calls would be the other obvious approach, but a time limit depends on the machine and its load, and a slow run would fail without any fault in the program. Checking observable traces gives the same protection and always gives the same answer. I also considered comparing the addresses returned by `GetPlotFontSettings`, but an object refilled in place would keep its address, so that would prove little.

The new font test needs the stored maximum twice, and the existing loop already reads it through a temporary `CRegSetting`. I move that read into `StoredMaxFontSize` beside the other helpers and have the loop use it too. It still starts from 0 and still opens the section without creating it, so a missing value fails the comparison as before. The expectation in the loop keeps its meaning.

@@ -44,6 +44,14 @@
     key.WriteDouble(QStringLiteral("KorPlt_ProporPitchFontMaxSize"), maximum);
 }
 
+// The maximum that the "Global" section holds now; 0 when it holds none.
+double StoredMaxFontSize() {
+    double stored = 0;
+    CRegSetting(RegRoot::CurrentUser, QStringLiteral("Global"), false)
+        .ReadDouble(QStringLiteral("KorPlt_ProporPitchFontMaxSize"), stored);
+    return stored;
+}
+
 }  // namespace
 
 TEST_F(GraphDrawingTest, FontSettingsDefaultsAndOutOfRangeValues) {
@@ -70,10 +78,7 @@
         EXPECT_EQ(s.maxSize, c.expectedMax);
         // Reading the maximum back from the registry checks that a rejected pair is replaced in
         // storage as well as in memory.
-        double written = 0;
-        CRegSetting(RegRoot::CurrentUser, QStringLiteral("Global"), false)
-            .ReadDouble(QStringLiteral("KorPlt_ProporPitchFontMaxSize"), written);
-        EXPECT_EQ(written, c.expectedMax);  // corrected values are written back
+        EXPECT_EQ(StoredMaxFontSize(), c.expectedMax);  // corrected values are written back
     }
     CRegSetting(RegRoot::CurrentUser, QString(), false);
     // With the section deleted there is no stored font name, so the reset falls back to Arial and
@@ -84,6 +89,21 @@
     QString name;
     EXPECT_TRUE(CRegSetting(RegRoot::CurrentUser, QStringLiteral("Global"), false)
                     .ReadString(QStringLiteral("KorPlt_ProporPitchFontName"), name));
+}
+
+// The settings are kept after the first read, so later uses cost no registry access. A read would
+// reject and correct the second pair, so the stored maximum shows whether one took place.
+TEST_F(GraphDrawingTest, FontSettingsAreReadOnceUntilReset) {
+    WriteFontSizes(0.1, 0.2);
+    ResetPlotFontSettings();
+    EXPECT_EQ(GetPlotFontSettings().maxSize, 0.2);
+    WriteFontSizes(0.084, 0.6);  // maximum above 5/9
+    EXPECT_EQ(GetPlotFontSettings().minSize, 0.1);
+    EXPECT_EQ(GetPlotFontSettings().maxSize, 0.2);
+    EXPECT_EQ(StoredMaxFontSize(), 0.6);  // neither read nor corrected
+    ResetPlotFontSettings();
+    EXPECT_EQ(GetPlotFontSettings().maxSize, kDefaultFontMaxSize);
+    EXPECT_EQ(StoredMaxFontSize(), kDefaultFontMaxSize);
 }
 
 TEST_F(GraphDrawingTest, ColourModes) {
@@ -127,11 +147,23 @@
     EXPECT_EQ(graph.LastStrips()[0], std::make_pair(0.0, 100.0));
     EXPECT_EQ(graph.LastStrips()[2], std::make_pair(200.0, 300.0));
     EXPECT_EQ(regions.size(), 3u);  // one hit region per strip
-    // With drawing suspended, the strips of the previous drawing are still reported, so the count
-    // stays at 3.
+    // With drawing suspended, the strips of the previous drawing are still reported. The new range
+    // and the clean canvas tell a skipped drawing from a repeated one.
+    graph.m_bLowAuto = graph.m_bHighAuto = false;
+    graph.m_dXHigh = 150;
     graph.m_bSuspendDrawing = true;
+    plottest::Canvas clean(620, 620);
+    graph.Draw(*clean.dc);
+    ASSERT_EQ(graph.LastStrips().size(), 3u);
+    EXPECT_EQ(graph.LastStrips()[2], std::make_pair(200.0, 300.0));
+    EXPECT_TRUE(plottest::InkBounds(clean.finish()).isNull());  // nothing drawn while suspended
+    // Once resumed, the next drawing splits the new range.
+    graph.m_bSuspendDrawing = false;
     graph.Draw(*c.dc);
-    EXPECT_EQ(graph.LastStrips().size(), 3u);  // nothing drawn while suspended
+    ASSERT_EQ(graph.LastStrips().size(), 3u);
+    EXPECT_EQ(graph.LastStrips()[0], std::make_pair(0.0, 50.0));
+    EXPECT_EQ(graph.LastStrips()[2], std::make_pair(100.0, 150.0));
+    EXPECT_FALSE(plottest::InkBounds(c.finish()).isNull());
 }
 
 TEST_F(GraphDrawingTest, DepthAnglesAreLimited) {
